The binding tests leave parts of the documented behaviour unchecked. Every faulty binding is loaded as the first entry of its list, so an error that always blamed entry 0 would still pass. The copy test checks targets but not which component, method and kind of argument the copies carry, nor where an object argument inside the copied hierarchy points. Please cover these, along with the forms an argument can take in scene data and the choice of component when a binding names none. These rules are what menus written as data depend on, and existing checks must stay.

The weakest check is in the test for bindings that must fail the load. Each row is written into a scene as the only entry of Start's `on_click` list, and the comment says this is why the error must mention `on_click[0]`. The position in the message is therefore the same in every row, and the test cannot tell a counted index from a constant one.

An example shows the gap. Take the row `{"method": "Ping"}`, whose reason is "a binding needs a target". Under the present lines the list has one entry, and the error has to contain `on_click[0]`. If the reader lost count and always reported 0, the test would still pass, although a designer with a long list would be sent to the wrong entry.

With the new lines the same row is loaded twice. Alone, it must still give `on_click[0]`. After the good binding `{"target": "Robot", "method": "Ping"}`, it must give `on_click[1]`, with the same reason and the same object name. The list codec in the registry header pushes the element's index while reading it, so the second position is what the program should already report.

I prefer a small table of places over a second column in the rows. The index depends on where the binding stands, not on what is wrong with it, so pairing each fault with both places keeps the two facts apart. A row added later gets both positions without extra work.

Loading twice makes the scene text worth sharing. At present the test writes the JSON inline, and I also want a test that loads a good list into the same two objects. A helper that takes the world and the entries of the list and returns the loader's error serves both. The note about the temporary stream closing before the load moves with the code it explains.

One consequence of the helper is that the temporary folder is gone once it returns, while the world lives on. That is safe as long as the load is finished by then. `load_scene_file` returns the error text directly, and the present test reads that text and looks for objects straight away, so the load happens inside the call.

The comment in the failing-load test says the refused scene leaves nothing behind, yet only Start is looked up afterwards. Robot comes first in the file and has nothing wrong with it, so it is the object a partial load would most likely leave. I look up both, which makes the check match its comment.

For arguments in data, the registry header lists the accepted forms: null, a boolean, a number, a text, or an object reference. One list on Start can hold them all, and the probe records each call with its value. The expected record is "Ping", "Ping", "Count 3", "Count 4", "Say hello" and "Take Start". The two pings come from a missing `arg` and from an explicit null.

"Count 4" deserves a word, because it is written as `4.0` in the data. A number not written as an integer is read as a float, and the header says numbers convert between int and float, so the method taking an int should get 4. I stay away from a value such as 2.5, because the declarations do not say whether a fraction is cut or refused, and a test should not guess at that.

The boolean form goes through `SetActive`. Start carries only a button besides its transform, so no component should offer that method, and the call falls back to switching the object itself. I put this binding last, so the click that runs the list ends by hiding the button's own object. The list is expected to run in order, and the exact comparison of the recorded calls pins that too.

The choice of component needs an object on which the order matters. I put `OtherProbe` on Robot first and `Probe` second. Both have `Ping`, so an unnamed `Ping` must raise `pings` to 1 and leave the other probe's record empty. An unnamed `Count` must pass over `OtherProbe` and record "Count 2". Naming `UiTestProbe` for `Ping` must then reach the second component, with `pings` still at 1. Bindings built in code suit this test, because the component order is then plain in the test itself.

In the copy test the checks around the copied button cover the targets of entries 0 and 3 and the listener count. A copy that dropped the component name would pass them, since a call without a name can often still find some component. I compare component, method and kind of argument for each entry with the original. I compare the variant's index rather than the whole argument, because an object argument is allowed to differ between the two.

That difference gets a test of its own. Menu holds Start, and Start's button passes two objects to `Take`: Start itself and Door, which stands outside the menu. After Menu is copied, the first argument must be the copy's Start and the second must still be Door. I read the arguments with `std::get_if` instead of comparing recorded paths, because a path does not identify an object if the copy keeps its name, and this is why `<variant>` has to be included. Clicking the original afterwards must record "Take Menu/Start" and "Take Door", which shows that copying left its bindings alone.

I considered asserting the JSON that an event writes back, but the exact shape, such as whether an empty component is left out, is not settled by the declarations. The checks I add rest on documented rules or on behaviour the tests already rely on, so they should hold for the engine as it is. If one fails, it points to a real departure from those rules.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <variant>
 
 #include "engine/anim/animator.h"
 #include "engine/engine.h"
@@ -36,6 +38,20 @@
 const Vec2 kStartIcon{780, 540};
 const Vec2 kFirePad{1740, 180};
 const Vec2 kBareMenuPanel{300, 900};
+
+// Loads a scene of two objects: Robot, which carries a UiTestProbe, and Start, a Button whose
+// on_click list holds `bindings` (JSON objects separated by commas). Returns the loader's error,
+// or "".
+std::string load_start_button(World& w, const std::string& bindings) {
+    TempDir dir;
+    // The stream is a temporary that closes at the end of this statement, so the whole file is on
+    // disk before the load below reads it.
+    std::ofstream(dir.path() / "menu.json") << R"({"objects": [
+        {"name": "Robot", "components": [{"type": "UiTestProbe"}]},
+        {"name": "Start", "components": [{"type": "Button", "fields": {"on_click": [)"
+                                            << bindings << "]}}]}]}";
+    return w.engine().load_scene_file(dir.path() / "menu.json");
+}
 
 }  // namespace
 
@@ -83,6 +99,46 @@
     // One release runs three bindings in the order they are listed. They cover a text argument, no
     // argument, and an object argument, which the probe records as the object's path.
     EXPECT_EQ(probe->calls, (Events{"Say down", "Say up", "Ping", "Take Canvas/Menu Panel/Start"}));
+}
+
+TEST(UiBindings, EachFormOfArgumentInDataReachesTheMethod) {
+    ui_test::register_probes();
+    const std::string bindings = R"(
+        {"target": "Robot", "method": "Ping"},
+        {"target": "Robot", "method": "Ping", "arg": null},
+        {"target": "Robot", "component": "UiTestProbe", "method": "Count", "arg": 3},
+        {"target": "Robot", "method": "Count", "arg": 4.0},
+        {"target": "Robot", "method": "Say", "arg": "hello"},
+        {"target": "Robot", "method": "Take", "arg": {"object": "Start"}},
+        {"target": "Start", "method": "SetActive", "arg": false})";
+    World world;
+    ASSERT_EQ(load_start_button(world, bindings), "");
+    auto* probe = world.find("Robot")->get_component<Probe>();
+    SceneObject* start = world.find("Start");
+    start->get_component<Button>()->click();
+    EXPECT_EQ(probe->calls, (Events{"Ping", "Ping", "Count 3", "Count 4", "Say hello", "Take Start"}));
+    // No component of Start has SetActive, so the last binding switches the object itself.
+    EXPECT_FALSE(start->active_self());
+}
+
+TEST(UiBindings, WithoutAComponentTheFirstThatHasTheMethodIsCalled) {
+    ui_test::register_probes();
+    World world;
+    // OtherProbe comes first on the object. Both probes have Ping, and only Probe has Count.
+    auto& other = world.add<OtherProbe>("Robot");
+    auto& probe = other.object().add_component<Probe>();
+    const Ref<SceneObject> robot(other.object());
+
+    Binding{robot, "", "Ping", {}}.invoke();
+    EXPECT_EQ(other.pings, 1);
+    EXPECT_TRUE(probe.calls.empty()) << "one component is called, not each that has the method";
+
+    Binding{robot, "", "Count", 2}.invoke();  // the search goes on past a component without it
+    EXPECT_EQ(probe.calls, Events{"Count 2"});
+
+    Binding{robot, "UiTestProbe", "Ping", {}}.invoke();  // a given name reaches past the first
+    EXPECT_EQ(other.pings, 1);
+    EXPECT_EQ(probe.calls, (Events{"Count 2", "Ping"}));
 }
 
 TEST(UiBindings, ACallThatReachesNothingIsLoggedWithTargetAndMethod) {
@@ -140,8 +196,17 @@
         const char* binding;
         const char* reason;
     };
-    // Each row is the JSON of a single binding, placed as the only entry of Start's on_click list.
-    // This is why every error must mention on_click[0].
+    // Where the faulty binding stands: alone in Start's on_click list, or after a good one. The
+    // error must give its own position.
+    struct Place {
+        const char* before;
+        const char* index;
+    };
+    const Place places[] = {
+        {"", "on_click[0]"},
+        {R"({"target": "Robot", "method": "Ping"}, )", "on_click[1]"},
+    };
+    // Each row is the JSON of a single binding, loaded once in each of those places.
     const Case cases[] = {
         {R"({"target": "Robot"})", "a binding needs a method"},
         {R"({"method": "Ping"})", "a binding needs a target"},
@@ -152,21 +217,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.binding);
-        TempDir dir;
-        // The stream is a temporary that closes at the end of this statement, so the whole file is
-        // on disk before the load below reads it.
-        std::ofstream(dir.path() / "menu.json") << R"({"objects": [
-            {"name": "Robot", "components": [{"type": "UiTestProbe"}]},
-            {"name": "Start", "components": [{"type": "Button", "fields": {"on_click": [)"
-                                                << c.binding << "]}}]}]}";
-        World world;
-        const std::string error = world.engine().load_scene_file(dir.path() / "menu.json");
-        EXPECT_NE(error.find("object 'Start'"), std::string::npos) << error;
-        EXPECT_NE(error.find("on_click[0]"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        // The refused scene leaves nothing behind, not even the object that held the faulty
-        // binding.
-        EXPECT_EQ(world.find("Start"), nullptr);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.index);
+            World world;
+            const std::string error = load_start_button(world, std::string(place.before) + c.binding);
+            EXPECT_NE(error.find("object 'Start'"), std::string::npos) << error;
+            EXPECT_NE(error.find(place.index), std::string::npos) << error;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            // The refused scene leaves nothing behind: neither the faultless object listed first
+            // nor the one that held the faulty binding.
+            EXPECT_EQ(world.find("Robot"), nullptr);
+            EXPECT_EQ(world.find("Start"), nullptr);
+        }
     }
 }
 
@@ -187,6 +249,15 @@
     EXPECT_EQ(copied->on_click.bindings[0].target.get(), world.find("Robot")) << "outside the copy: kept";
     EXPECT_EQ(copied->on_click.bindings[3].target.get(), &copy->transform().find("Menu Panel")->object())
         << "inside the copy: the copy's own panel";
+    ASSERT_EQ(start->on_click.bindings.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Binding& from = start->on_click.bindings[i];
+        const Binding& to = copied->on_click.bindings[i];
+        EXPECT_EQ(to.component, from.component);
+        EXPECT_EQ(to.method, from.method);
+        EXPECT_EQ(to.arg.index(), from.arg.index()) << "the kind of argument";
+    }
     EXPECT_EQ(copied->on_click.listener_count(), 0u);
 
     // Runs the copied bindings, one of which hides the menu panel. The copy's panel goes inactive
@@ -197,3 +268,30 @@
     EXPECT_FALSE(copy->transform().find("Menu Panel")->object().active_self());
     EXPECT_TRUE(canvas->transform().find("Menu Panel")->object().active_self());
 }
+
+TEST(UiBindings, CopiesPassTheCopiedObjectAsTheirArgument) {
+    ui_test::register_probes();
+    World world;
+    auto& probe = world.add<Probe>("Robot");
+    const Ref<SceneObject> robot(probe.object());
+    SceneObject& menu = world.create("Menu");
+    SceneObject& start = world.create("Start", &menu);
+    SceneObject& door = world.create("Door");
+    auto& button = start.add_component<Button>();
+    button.on_click.bindings.push_back({robot, "", "Take", Ref<SceneObject>(start)});
+    button.on_click.bindings.push_back({robot, "", "Take", Ref<SceneObject>(door)});
+
+    SceneObject* copy = world.engine().instantiate(menu);
+    SceneObject& copied_start = copy->transform().find("Start")->object();
+    auto* copied = copied_start.get_component<Button>();
+    ASSERT_EQ(copied->on_click.bindings.size(), 2u);
+    // Compared as objects, since a path does not tell a copy from an original of the same name.
+    const auto* inside = std::get_if<Ref<SceneObject>>(&copied->on_click.bindings[0].arg);
+    const auto* outside = std::get_if<Ref<SceneObject>>(&copied->on_click.bindings[1].arg);
+    ASSERT_TRUE(inside && outside);
+    EXPECT_EQ(inside->get(), &copied_start) << "inside the copy: the copy's own object";
+    EXPECT_EQ(outside->get(), &door) << "outside the copy: kept";
+
+    button.click();  // the original still passes its own objects
+    EXPECT_EQ(probe.calls, (Events{"Take Menu/Start", "Take Door"}));
+}
